The benchmark helpers do not handle failures consistently. writeDrawing lets an exception escape when the temporary folder cannot be found or its own folder cannot be created, although callers expect an empty path with the reason printed. A failed runPython gives nullopt without saying why, gives up if a signal interrupts the wait, and returns empty text as a success when the output file cannot be opened. We want these failures to come back as the documented empty result with a reason on stderr, and an interrupted wait to continue. Successful runs should return what they return today.

The helpers tell their callers about a failure through the return value: an empty path, a null drawing or nullopt. The comment at the top of the file says so, and asks callers to test each result before going on. That only works if every failure that can reasonably happen takes that route. Two of the helpers do not fully keep to it, and one of them keeps to it without giving any explanation.

The first gap is in writeDrawing. It calls std::filesystem::temp_directory_path and std::filesystem::create_directories in the forms that throw std::filesystem::filesystem_error. Only the later writeFile call has its failure turned into a printed message and an empty path. If TMPDIR names a folder that does not exist, the function never reaches writeFile, and the caller gets an exception instead of the empty string it is told to test for. The benchmarks call writeDrawing directly and take its result as a path, so an exception there probably ends the whole program.

The second gap is in runPython. Its single condition joins three different outcomes: the spawn failed, waitpid failed, or the child ended with a non-zero status. All three give nullopt and nothing on stderr. Python usually prints a traceback of its own when a script fails, but it prints nothing when it was never started or was killed. One caller falls back to an empty string through value_or, so the reason is lost completely there unless runPython prints it.

Two further cases in runPython are wrong and not just silent. waitpid can return -1 with errno set to EINTR when a signal handler runs during the wait. The child is still running at that point, yet the function returns nullopt and leaves the child behind, possibly still writing its output file. The other case comes after a successful run: the ifstream is never checked, so an output file that cannot be opened gives an empty string that looks like a run which printed nothing.

For writeDrawing I use the std::error_code overloads of the same two functions. A try block around the folder code would also work, but the overloads keep the test next to the call that failed, in the same shape as the existing check on writeFile. They also let the message say which step failed. I test the error code and not the return value of create_directories, because that function returns false without an error when the folder already exists. A second call with the same prefix in the same process therefore still works.

As an example, take TMPDIR set to /nonexistent and the prefix "drawkit-bench". Under the present lines temp_directory_path throws and writeDrawing does not return at all. Under the new lines the error code is set, stderr gets "cannot find the temporary folder" followed by the system's message, and the caller receives an empty string. With a usable temporary folder the path is built from the same prefix, process id and "large.dxf" as before.

For runPython I split the joined condition into one step per outcome, each with its own reason. The messages start with the command, collected while the argument vector is filled, because a benchmark may run Python more than once and "exit code 1" alone does not say which run it belongs to. The collected text is only for printing. The spawn still receives the separate strings in argv, so an argument containing a blank is passed on exactly as it is now.

Take the arguments "-m", "ezdxf", "draw" on a machine without that module, where Python exits with code 1. waitpid stores the status 256 on Linux, and the present condition turns that into nullopt with no message from runPython. The new lines still return nullopt, but first print "python3 -m ezdxf draw: exit code 1". If the child is killed by signal 9 instead, WIFSIGNALED is true and the reason reads "ended by signal 9". A status of 0 passes both versions and leads on to reading the file.

The return value of posix_spawn_file_actions_addopen also needs attention, because it is ignored today. If that call fails, the action list lacks the redirection, and Python would write into the benchmark's own standard output. I keep its result and spawn only when it is 0. Both functions return an error number directly and do not set errno, so one variable can hold either result and std::strerror can describe it. The action list is still destroyed before the function returns on either path. The message for a run that was not started also names outputPath, since a missing output folder is a likely cause.

The wait becomes a loop that repeats only for EINTR. Any other error, such as ECHILD, is printed and ends the function with nullopt, so the loop cannot spin on a permanent failure. I leave out a time limit, because a slow run is a legitimate result in a benchmark and the function has no way to know how long is too long.

For the output file I check the stream straight after it is opened. Checking the stringstream after the copy would be wrong: inserting an empty stream buffer sets its failbit, so a Python run that prints nothing would count as failed. Such a run must keep returning an empty string that holds a value, because the rendering benchmark takes the presence of a result as the sign that the drawing was made. Only a file that cannot be opened changes from empty text to nullopt, and the benchmark that uses value_or sees no difference in value even then.

A test should point TMPDIR at a missing folder and expect an empty path without an exception. For runPython it should cover a script that exits with 3, an output path in a missing folder, and a script that succeeds without printing, which must give an empty string and not nullopt. The interrupted wait is harder to pin down; a timer signal whose handler is installed without SA_RESTART, together with a script that sleeps briefly, would exercise it. The comment at the top also has to mention the folder failures and the printed reasons, so that it describes what callers can now rely on.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid drawing in memory, saves it as DXF under the temporary folder, times reading it
  * back and runs Python for its printed output. writeDrawing gets its drawing from makeDrawing and
- * returns the path that timedRead takes. A failed write comes back as an empty path, a failed read
- * as null and a failed Python run as nullopt, so callers test each result before going on.
+ * returns the path that timedRead takes. A failed write, or a folder that cannot be made, comes
+ * back as an empty path, a failed read as null and a failed Python run as nullopt, so callers test
+ * each result before going on. The reason for each of these goes to stderr.
  */
 #include "platform/drawkit/benchmarks/BenchmarkDrawing.h"
 
@@ -14,14 +15,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace kelto::drawkit::bench {
+
+namespace {
+
+void printFailure(const std::string& what, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+}
+
+} // namespace
 
 std::unique_ptr<Database> makeDrawing(int count)
 {
@@ -49,10 +62,20 @@
 
 std::string writeDrawing(int count, const std::string& prefix)
 {
+    std::error_code failed;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+        printFailure("cannot find the temporary folder", failed.message());
+        return {};
+    }
     // The process id keeps runs going on at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = temporary / (prefix + "-" + std::to_string(getpid()));
+    // The return value is false for a folder that exists already, so only the error code counts.
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+        printFailure("cannot create " + folder.string(), failed.message());
+        return {};
+    }
     const std::string path = (folder / "large.dxf").string();
     DrawingError error;
     if (!makeDrawing(count)->writeFile(path, &error)) {
@@ -84,22 +107,45 @@
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // posix_spawn wants non-const pointers. They point into `arguments`, which must stay unchanged
     // until the spawn, and the list has to end with a null pointer.
     std::vector<char*> argv{const_cast<char*>("/usr/bin/python3")};
-    for (const std::string& argument : arguments)
+    std::string command = "python3"; // only for the messages
+    for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
+        command += " " + argument;
+    }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // Without the open action Python would print into the benchmark's own output.
+    if (error == 0)
+        error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        printFailure(command, "not started with output to " + outputPath + ": " + std::strerror(error));
+        return std::nullopt;
+    }
     int status = 0;
-    // The wait happens only if the spawn succeeded. A non-zero status covers both a failing exit
-    // code and an end by signal.
-    if (spawned != 0 || waitpid(pid, &status, 0) < 0 || status != 0)
+    // A signal can interrupt the wait while Python still runs, so EINTR waits again.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            printFailure(command, std::strerror(errno));
+            return std::nullopt;
+        }
+    }
+    if (status != 0) {
+        printFailure(command, WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                                  : "exit code " + std::to_string(WEXITSTATUS(status)));
         return std::nullopt;
+    }
     std::ifstream in(outputPath);
+    // Only the open is tested: a run that printed nothing is still a good one.
+    if (!in) {
+        printFailure(command, "cannot open its output " + outputPath);
+        return std::nullopt;
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
